Columns of a report list keep exactly the width they are inserted with. A header, or a cell text written later, that is wider than its column is cut off, and the user has to drag the divider to read it. Treat the width given for a column as its starting width. Let the column grow to show its header and each text written into it, up to the visible width of the list, even if the list then scrolls sideways. A column inserted with no width must stay hidden, and one the user has resized must keep the user's width.

In the present code, InsertColumn converts the caller's width with CDialogScale and puts the result into description.cx. The header text goes into the same structure, but nothing compares the two. A header wider than the column is therefore cut from the start. InsertRow and SetCell send their text and do nothing more, so a long cell is cut in the same way.

The caller cannot easily correct this. IReportList offers InsertColumn with a width in logical pixels and no operation that changes the width afterwards. A caller would have to guess a width that suits every font and every future text. The list itself can measure a string in its own font, so this class, which already sends the list its messages, is the right place for the decision.

The messages I need are LVM_GETSTRINGWIDTHW, LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH. The first returns the width of the bare string, and a column set to exactly that width would still cut the text, because a cell keeps a margin on both sides. I add 16 logical pixels for the two margins together and scale them like any other width. The exact margin belongs to the control, so 16 is a slightly generous choice and not a documented value.

The obvious alternative is to send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE after each text. I reject it because it fits the column to its contents, so it can also make the column narrower than the caller asked. It has no upper limit either, and it considers the existing items each time a single cell changes. Measuring only the text being written is enough, because a column that never shrinks here already fits the earlier texts, up to the limit.

Growth needs that limit. A cell may hold a very long text, and a column wider than the list cannot be seen whole at any scroll position. I stop growth at the right edge of the list's client area, which ClientOf in dialog_scale.h supplies. If the caller's own width is already larger than that, it stays, because the limit applies to growth and not to the width requested. Several grown columns can together exceed the client area, and then the list scrolls sideways, which is acceptable when the alternative is unreadable text.

Take a dialog at 96 dpi with a column of width 80 in a list whose client width is 300, and a cell text that measures 130 pixels. Today the column stays at 80 and the text is cut. With the new rule the text needs 130 plus 16, so the column becomes 146. If the text measures 500, it needs 516, and the column stops at 300. At 144 dpi the starting width of 80 becomes 120 device pixels and the margins become 24, so the comparison is always made in device pixels.

Width 0 needs separate treatment. Inserting a column without width is a common way to carry data that the user should not see, and growing such a column would reveal it. A width of zero or less is therefore returned unchanged, both at insertion and later. An empty text also changes nothing; otherwise a deliberately narrow column of 10 pixels would grow to 16 just to hold the margins.

The user's own choice matters as well. If someone drags a column narrower and the program then rewrites a cell, growing the column again would undo the drag, possibly many times. I therefore remember the width that this object last gave each column, keyed by control id and column index. When LVM_GETCOLUMNWIDTH reports a different value, the user has probably moved the divider, and the column is left alone. It stays alone even if the new text does not fit, because the user's decision takes precedence.

This adds state to an object that has so far held only a reference to the window handle, so I checked what happens when the window is created again. The new window's columns have to be inserted again, and each insertion overwrites the remembered width under the same key. The key uses the index at insertion, which assumes that columns are added from left to right, as is probably the case. If one were inserted before others, the remembered widths might not match the actual ones, and a mismatch only means that the column does not grow.

A missing control stays harmless. SendToControl answers 0 where there is no control, so a column remembered with a positive width does not match and nothing more is sent. At insertion the client area of a null window is empty, so the limit is 0 and the scaled width passes through unchanged. A column that was never inserted through this object has no remembered width, and the helper returns before it sends any message.

Each written text now costs one query for the column width and usually one measurement, and the resize is sent only when the width really changes. That seems proportionate for dialog lists. The text is sent before the column is widened, so the result of the insertion or the cell update does not depend on the measurement. The local wide string is still alive at that point, so it can be measured without another conversion.

A test with a real list should compare widths relative to what the list measures, because fonts differ between machines. It should cover a header that is too wide, a long text through InsertRow and one through SetCell, and a short text that leaves the width as it was. It should also pin down the limit at the client width, a column of width 0 that stays at 0, and a column resized with LVM_SETCOLUMNWIDTH from outside that keeps that width after the next SetCell. The opening comment has to state the new rule too, since it describes how column widths are treated.

@@ -3,7 +3,9 @@
  * window. The object keeps a reference to the dialog's handle member, not a copy, so it follows
  * that handle as the window is created and destroyed. Text crosses as wide strings held in locals
  * for the length of each send, and column widths pass through the dialog's scale into device
- * pixels.
+ * pixels. The width given for a column is the one it starts with: the column grows with its header
+ * and with the texts written into it, up to the visible width of the list, until the user resizes
+ * it. A column without width stays hidden.
  */
 #include "windows/win_report_list.h"
 
@@ -13,6 +15,9 @@
 #include "windows/win_dialog_fields.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <utility>
 
 namespace partkeep {
 
@@ -30,8 +35,9 @@
         description.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
         description.fmt = LVCFMT_LEFT;
         description.pszText = text.data();
-        // Widths are given in logical units and scaled to the device.
-        description.cx = CDialogScale(window_).ToDevice(width);
+        // Widths are given in logical units and scaled to the device. A header that needs more room gets it.
+        description.cx = WidenedFor(id, CDialogScale(window_).ToDevice(width), text);
+        given_widths_[{id, column}] = description.cx;
         SendToControl(window_, id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                       reinterpret_cast<LPARAM>(&description));
     }
@@ -47,6 +53,8 @@
         item.iItem = row;
         item.pszText = cell.data();
         SendToControl(window_, id, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The text of a new row stands in the first column.
+        WidenColumn(id, 0, cell);
     }
     void SetCell(int id, int row, int column, std::u16string_view text) override
     {
@@ -57,6 +65,7 @@
         item.iSubItem = column;
         item.pszText = cell.data();
         SendToControl(window_, id, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        WidenColumn(id, column, cell);
     }
     // The list answers how much it has copied, never how much there is: the buffer grows until the text fits.
     [[nodiscard]] std::u16string Cell(int id, int row, int column) const override
@@ -112,7 +121,54 @@
         SendToControl(window_, id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 
+    // The device pixels that a text takes in the list's font, with the margins of its cell.
+    [[nodiscard]] int CellWidth(int id, const std::wstring& text) const
+    {
+        // The list measures the bare string; a column of just that width would still cut it.
+        const auto bare = static_cast<int>(
+            SendToControl(window_, id, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        return bare + CDialogScale(window_).ToDevice(cell_margins);
+    }
+
+    // The width at which a column that is `width` device pixels wide shows the text; never less than `width`.
+    [[nodiscard]] int WidenedFor(int id, int width, const std::wstring& text) const
+    {
+        // A column without width is hidden on purpose.
+        if (width <= 0 || text.empty()) {
+            return width;
+        }
+        // Beyond the client area of the list a column could not be seen whole, so growth ends there.
+        const int visible = static_cast<int>(ClientOf(GetDlgItem(window_, id)).right);
+        const int needed = CellWidth(id, text);
+        const int fitting = needed < visible ? needed : visible;
+        return fitting > width ? fitting : width;
+    }
+
+    void WidenColumn(int id, int column, const std::wstring& text)
+    {
+        const auto given = given_widths_.find({id, column});
+        if (given == given_widths_.end()) {
+            return;
+        }
+        const auto width =
+            static_cast<int>(SendToControl(window_, id, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+        // Any other width than the one given from here is the user's choice and stays.
+        if (width != given->second) {
+            return;
+        }
+        const int widened = WidenedFor(id, width, text);
+        if (widened != width) {
+            SendToControl(window_, id, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widened);
+            given->second = widened;
+        }
+    }
+
+    // Left and right margin of a cell together, in logical units.
+    static constexpr int cell_margins = 16;
+
     const HWND& window_;
+    // By control id and column: the width in device pixels that the column last got from here.
+    std::map<std::pair<int, int>, int> given_widths_;
 };
 
 } // namespace
